When a run is killed while it is writing its session file, the half-written temporary file stays in the sessions folder for good. Nothing reads it back, and it can be as large as the design. Starting the program should clear such leftovers of ended runs.

At start, the constructor asks `core::sessionsToPrune` which ended runs' records are beyond the newest few. For each of them it removes exactly two paths, `files.paths.at(id)` and its `journalPath`. A session file is written through `QSaveFile`, which fills a temporary file beside the target, named after it with a dot and six random letters, and renames it on commit. If the process is killed in between, that temporary file is neither of the two paths, so it outlives even the pruning of its own run.

The sweep belongs in the constructor, right after the pruning. It then happens once per start, before this run has written anything. I don't want to give these files to the pruning rule as records: they hold no session that can be restored, so they would take up places among the kept ones. They can also go at once, however new the run is, because a half-written file is worthless as soon as its writer is gone.

The danger is deleting a file that another open window is still writing. The sweep therefore asks `runHasEnded` about the lock of the run named before the first dot, and skips this run's own name. It also has to leave alone anything a person put in the folder, so the name must pass `isRunName` and the ending must be exactly six characters long. A removal that fails needs no handling, since the next start tries again.

Take a folder with `20250101-101010000-1-1.json.qWzXcV`, whose run is dead. Today the file survives every start; with the sweep, the next start removes it. `20250101-101010000-1-1.json` beside it is not matched and remains subject to the pruning alone, and a hand-made `20250101-101010000-1-1.json.bak` stays because its ending has three characters. A test should pin down those three cases, plus a six-letter leftover whose run still holds its lock, which must stay.

@@ -101,6 +101,21 @@
     return files;
 }
 
+// Removes what ended runs killed while writing their file left beside it:
+// QSaveFile writes into <run>.json.<six letters> and renames that once it is
+// whole. Such a file is never read back; one of a run still alive may be a
+// write under way and stays.
+void removeCutShortWrites(const QString &ownName)
+{
+    const QDir folder(LastSession::folder());
+    const QStringList endings{QStringLiteral("*.json.??????")};
+    for (const QString &entry : folder.entryList(endings, QDir::Files)) {
+        const QString name = entry.section(u'.', 0, 0);
+        if (isRunName(name) && name != ownName && runHasEnded(folder.filePath(name + kLockSuffix)))
+            QFile::remove(folder.filePath(entry));
+    }
+}
+
 } // namespace
 
 LastSession::LastSession(DesignSession &session, QObject *parent)
@@ -128,6 +143,8 @@
         QFile::remove(files.paths.at(id));
         QFile::remove(journalPath(files.paths.at(id)));
     }
+    // So do the writes ended runs did not finish, however new.
+    removeCutShortWrites(name_);
     try {
         const std::optional<core::KeptSession> newest = offered();
         // Posted: the window connects to note() once this is made.
